The hashes recorded for a page's inline scripts and styles do not always match what a browser computes, so the page's own code can be refused. This happens with CRLF line endings, with a ">" or the text " src" inside a quoted attribute value, and with bodies that contain something like "</scripts". Markup inside comments, script bodies, titles or textareas also yields stray hashes. Hash the text that the browser sees, and keep scripts listed before styles. A page that ends inside a tag, comment, script or style should stop the build with a message that names it.

The job of `inline_hashes` is to predict, at build time, the SHA-256 that a browser computes for each inline script and style. If the prediction is wrong by one byte, the hash is useless and the browser refuses the element. The present code makes that prediction with plain substring searches over a lowercased copy of the page, and this is only right for tidy markup.

The first weak point is the end of the opening tag. The code takes the first `>` after `<script`, even when that character sits inside a quoted attribute value. For `<script data-label="a>b">run()</script>` the present lines hash `b">run()`, while the browser hashes `run()`. With a real attribute reader, the quoted value is skipped as a unit and the body starts after the second `>`, so the hashed text becomes `run()`.

The second weak point is the test for an external script, which looks for " src" anywhere between `<script` and `>`. An inline script with `data-note="see src"` is therefore taken for an external one and gets no hash at all. In the other direction, a tag with a line break directly before `src` counts as inline and gets a hash of its empty body. The question is really whether the tag has an attribute named `src`, so I want to compare attribute names and ignore values.

Line endings are the least obvious case. An HTML parser turns CR LF and a lone CR into LF before it builds the document, and the hash is taken over the resulting text. For a body of CR LF, `run()`, CR LF, the present code hashes nine bytes and the browser hashes seven. The build still succeeds, so the mistake shows up only when the page is opened. I normalise the page first and take the body from the normalised copy.

The search also has no notion of context. It scans the whole page once for `script` and once for `style`, so `<script>var t = "<style>a{}</style>";</script>` yields a correct script hash and also a style hash of `a{}`, although that page has no style element. A commented-out script is hashed too, and a custom element such as `<style-guide>` matches the `<style` prefix. These entries do not stop a page from working, but they describe elements that do not exist.

I could patch each search separately, for example by checking the character after the tag name and by tracking quotes. The context problem would remain, because two independent scans cannot know that one match lies inside the other's body. A single forward pass that reads one construct at a time covers these cases with the same few rules. A full HTML parser library would be a new dependency for a small build tool, and the tool needs only tag boundaries, not a document tree.

The pass stops at each `<` and decides what it starts. A comment is skipped up to its end, including the short form `<!-->` and the `--!>` ending that browsers also accept. A doctype or similar declaration runs to the next `>`. A `<` that is followed by neither a letter nor one of these markers is ordinary text, so `a < b` in a paragraph does no harm. Everything else is a tag, and `read_tag` returns its name, whether it has `src`, and where it ends.

After the start tag of a script, style, title or textarea, the content is text rather than markup, so the pass jumps directly to the matching end tag. `find_close` requires the name to end there, which means that `</scripts` inside a string no longer cuts a body short. Title and textarea are never hashed. They are handled only so that a literal `<script>` in their text is not mistaken for an element.

I deliberately leave `noscript` out of that group. With scripting on, a browser treats its content in the head as text, but with scripting off a style inside it is real and needs its hash. The present code hashes such a style, and the new pass continues to do so because it walks into `noscript` like any other element.

Order needs some care. The present loop lists the script hashes first and the style hashes after them, each group in page order, whereas a single pass finds them in document order. Whatever consumes the list probably does not mind, but a reshuffled generated file would be a needless difference. A `std::stable_partition` at the end puts the scripts first again and preserves the order within both groups.

Truncated markup needs a decision. At present a missing `>` or a missing end tag simply breaks out of the loop, and the page is embedded without that hash. An unclosed quote or comment is worse under the new rules, because it rightly swallows everything behind it. I prefer to make this an error: `inline_hashes` returns false, and `main` prints the path of the page and returns 1. Returning bool with an output parameter also fits `compress`, whose failure is reported in the same way.

Offsets remain simple. `lower` maps each byte to one byte, so a position found in the lowercased `text` is valid in the normalised `html`. Names are compared in `text`, and bodies are cut from `html`, so the hashed bytes keep their original case. `Tag::name` can be a view into `text`, since `text` lives as long as the loop does.

There are limits that I accept. The old escape rule by which a `<!--` followed by `<script` inside a script body hides the next end tag is not modelled, and the present code does not model it either. A self-closing `<title/>` in inline SVG is read as an open title, so a page with one and no later `</title>` now fails visibly. Both are rare in front end build output, and supporting them would need much more of the parser's state.

A test should run the tool on small pages and compare the emitted hashes with ones computed independently. Useful pages are the quoted `>` example, a CRLF body next to its LF twin, which must give the same hash, and an attribute value that contains " src". The script that holds a `<style>` string should give exactly one hash, and a commented-out script should give none. A page with a style before a script should list the script first, and a page that ends inside a script should make the tool exit with 1 and name the page.

@@ -1,6 +1,8 @@
 // Build tool: turns the front end's build output into a C++ source file with
 // every file Brotli-compressed, the CSP hashes of the script files and of the
 // inline scripts and styles of each HTML page, and the default window icon.
+// The hashes cover the text that a browser sees; a page that ends in the
+// middle of a tag, comment, script or style is an error.
 //
 //   quarvel-embed-web-assets DIST_DIR ICON_PNG OUTPUT_CC
 #include <brotli/encode.h>
@@ -8,12 +10,14 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,12 @@
 struct InlineHash {
   bool style = false;
   std::string source;
+};
+
+struct Tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t after = 0;  // offset of the first character behind the ">"
 };
 
 struct File {
@@ -63,6 +73,22 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(length)) + "'";
 }
 
+// Browsers turn CR LF and a lone CR into LF before they parse a page, and so
+// before they hash its inline elements.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -70,27 +96,93 @@
   return out;
 }
 
-// Hashes of the bodies of <script> elements without a src attribute and of
-// <style> elements.
-std::vector<InlineHash> inline_hashes(const std::string& html) {
-  std::vector<InlineHash> hashes;
+// Reads the start or end tag whose name begins at `at` in lower-case text. A
+// ">" inside a quoted attribute value does not end the tag. False if the page
+// ends first.
+bool read_tag(std::string_view text, std::size_t at, Tag& tag) {
+  constexpr auto npos = std::string_view::npos;
+  const auto name_end = text.find_first_of(" \t\n\f/>", at);
+  if (name_end == npos) return false;
+  tag.name = text.substr(at, name_end - at);
+  at = name_end;
+  while ((at = text.find_first_not_of(" \t\n\f/", at)) != npos) {
+    if (text[at] == '>') {
+      tag.after = at + 1;
+      return true;
+    }
+    const auto attribute = at;
+    at = text.find_first_of(" \t\n\f/>=", at + 1);
+    if (at == npos) return false;
+    if (text.substr(attribute, at - attribute) == "src") tag.has_src = true;
+    at = text.find_first_not_of(" \t\n\f", at);
+    if (at == npos) return false;
+    if (text[at] != '=') continue;
+    at = text.find_first_not_of(" \t\n\f", at + 1);
+    if (at == npos) return false;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+      at = text.find(quote, at + 1);
+      if (at == npos) return false;
+      ++at;
+    } else {
+      at = text.find_first_of(" \t\n\f>", at);
+    }
+  }
+  return false;
+}
+
+// Offset of the end tag of an element whose content is plain text, or npos.
+// The name has to end there: "</scripts" does not close a script.
+std::size_t find_close(std::string_view text, std::string_view name, std::size_t at) {
+  const std::string close = "</" + std::string(name);
+  while ((at = text.find(close, at)) != std::string_view::npos) {
+    const auto next = at + close.size();
+    if (next < text.size() && std::string_view(" \t\n\f/>").find(text[next]) != std::string_view::npos) break;
+    at = next;
+  }
+  return at;
+}
+
+// Hashes of the bodies of <script> elements without a src attribute, followed
+// by those of <style> elements. False if the page ends inside a tag, a comment
+// or an element whose content is plain text.
+bool inline_hashes(const std::string& page, std::vector<InlineHash>& hashes) {
+  const std::string html = normalize_newlines(page);
   const std::string text = lower(html);
-  for (const std::string tag : {"script", "style"}) {
-    std::size_t at = 0;
-    while ((at = text.find("<" + tag, at)) != std::string::npos) {
-      const auto open_end = text.find('>', at);
-      if (open_end == std::string::npos) break;
-      const auto close = text.find("</" + tag, open_end);
-      if (close == std::string::npos) break;
-      const std::string_view attributes(text.data() + at, open_end - at);
-      const bool external = tag == "script" && attributes.find(" src") != std::string_view::npos;
-      if (!external) {
-        hashes.push_back({tag == "style", csp_hash(std::string_view(html).substr(open_end + 1, close - open_end - 1))});
-      }
-      at = close;
-    }
-  }
-  return hashes;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a complete comment, and "--!>" ends one as well.
+      at = text.find('>', std::min(text.find("-->", at + 2), text.find("--!>", at + 4)));
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    const bool closing = text.compare(at, 2, "</") == 0;
+    const std::size_t name = at + (closing ? 2 : 1);
+    const char first = name < text.size() ? text[name] : '\0';
+    if (!std::isalpha(static_cast<unsigned char>(first))) {
+      // A doctype and the like run up to the next ">"; any other "<" is text.
+      const bool declaration = closing || first == '!' || first == '?';
+      at = declaration ? text.find('>', name) : name;
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    Tag tag;
+    if (!read_tag(text, name, tag)) return false;
+    at = tag.after;
+    const bool script = tag.name == "script";
+    const bool style = tag.name == "style";
+    const bool plain_text = script || style || tag.name == "title" || tag.name == "textarea";
+    if (closing || !plain_text) continue;
+    const auto close = find_close(text, tag.name, at);
+    if (close == std::string::npos) return false;
+    if (style || (script && !tag.has_src)) {
+      hashes.push_back({style, csp_hash(std::string_view(html).substr(at, close - at))});
+    }
+    at = close;
+  }
+  std::stable_partition(hashes.begin(), hashes.end(), [](const InlineHash& hash) { return !hash.style; });
+  return true;
 }
 
 void write_bytes(std::ostream& out, const std::string& name, std::string_view bytes) {
@@ -137,7 +229,10 @@
     }
     const auto extension = entry.path().extension().string();
     if (extension == ".js" || extension == ".mjs") script_hashes.push_back(csp_hash(file.bytes));
-    if (extension == ".html") file.inline_hashes = inline_hashes(file.bytes);
+    if (extension == ".html" && !inline_hashes(file.bytes, file.inline_hashes)) {
+      std::cerr << "unterminated markup in " << entry.path() << '\n';
+      return 1;
+    }
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
